The traffic history end-to-end tests check how a device's hour in progress survives an orderly stop, and that a deleted hour stays deleted after a crash. They don't check what a crash does to an hour in progress that nobody deleted, although routers lose power far more often than they stop in order.

Please cover a daemon killed during the hour, both after a persist request and with only its own periodic checkpoints. Saved bytes must survive, including a second crash soon after the first. Nothing may be counted twice, and counting must go on correctly after the restart.

The comment at the top of these tests makes three promises: a restart never lowers a device's totals, a deleted hour stays deleted even when the daemon dies right after the reply, and a device that sleeps through the restart finds its hour again. The only crash it mentions is the one after a deletion. It says nothing about the plainest crash of all, where the daemon dies in the middle of an hour whose device is still there and whose history nobody touched.

That gap matters because the two ways of ending take different paths. An orderly stop flushes the accumulators before the process exits, so the next start finds the hour up to its last byte. After SIGKILL, the next start has only the last checkpoint that reached accumulator.json. A regression that wrote checkpoints incompletely, or that used the file up while loading it, could stay hidden as long as the stop writes a fresh copy each time.

The table in ARestartNeverLowersADevicesTotals is the natural first place. Its rows cover sending while the daemon starts, coming back from an absence, and coming back after a removal. Whatever a row does, the same checks follow: datagrams are sent, the device list must show the exact sum, the stored hour must hold it, and a quiet restart must leave it unchanged. A crash fits this shape, so I add a Sending value, a row and a case rather than a parallel test that repeats those checks.

In the new case the test asks for a persist, requires status 200, kills the daemon with SIGKILL, confirms the exit code and starts again on the same data directory. The device sends nothing between the persist and the kill, so nothing is unsaved and the expected figure stays made.sent. The row then proves that counting goes on from the checkpoint: if made.sent is 30,000 bytes and the 1,500 datagrams add 1,500,000, the list must show 1,530,000. A start that lost the hour would show 1,500,000, and one that took the hour in twice would show 1,560,000.

That row deliberately leaves out bytes the device sends after the checkpoint. These are the bytes a crash may cost, and they need a different kind of check, because the exact sum is no longer owed. I therefore give them a test of their own, ACrashCostsAtMostWhatCameAfterTheLastCheckpoint. It makes an hour, persists it, checks that the stored hour equals made.sent, and then sends five more echo requests.

Before the kill, the test waits until the device list shows those requests and checks that the stored hour is still made.sent. Without both checks the crash would prove little: either the daemon might not have counted the requests yet, or a checkpoint might have saved them already. The default start takes checkpoints only at the hour, and start_and_make_an_hour waits until there is room in the hour, so the file should not move in between.

After the restart I check a range rather than one value. Say the checkpoint holds 30,000 bytes and the unsaved requests bring 7,000 more. The total must then be at least 30,000 and at most 37,000. The lower bound is the promise to the user, and the upper bound catches an hour counted twice, which would give 60,000. I expect the value to be exactly 30,000, since the unsaved counts probably die with the process, but a daemon that managed to save some of them would be better, not broken. An equality would forbid that for no reason.

The same test then crashes the daemon a second time, before any new checkpoint is asked for. A router with a bad power supply does exactly this. It pins down that loading a recent checkpoint does not use it up: if the start removed the file, the first restart would look right and the second would begin from almost nothing. The documentation of load_accumulators speaks of deleting the file only when it is more than an hour old, so a fresh one should stay in place. Both crashes run through one loop with a SCOPED_TRACE, so a failure says which of them it was.

After the second restart the test stops the daemon in order and compares the stored hour with the total it last listed. This closes the circle: the list alone could look right while the restored hour behind it was short, and the next checkpoint would then write that shorter hour over the good one. The device is silent at that point, so equality is the right check here.

Both crash cases so far depend on a persist request, which most routers never receive. In practice the checkpoint a crash leaves behind is one the daemon took on its own schedule. The second new test, ACrashKeepsTheHourThatThePeriodicCheckpointsSaved, covers that. It runs the first daemon with a checkpoint every second, waits until the stored hour equals made.sent without asking for anything, kills the daemon, and expects the next start to list exactly made.sent. Nothing is unsaved there, so an exact value is owed.

With a checkpoint every second, the kill may also land while one is being written. That is welcome, because a checkpoint has to replace the previous one whole or not at all, and the totals come out the same either way if it does. I don't try to hit that moment on purpose: it would need control over the daemon's timing that the test does not have, and the result must hold wherever the kill falls.

To run the first daemon that way, start_and_make_an_hour needs to pass an interval on to start, which already takes one as its last parameter. I give the helper a checkpoint_every parameter that defaults to "3600", the same default start has, so the existing calls behave as before. Starting the daemon by hand in the new test would avoid the parameter, but it would copy the network setup and the hour check that the helper exists to hold.

Timing needs some care. These tests use the real clock, and an hour that closed halfway through would move the bytes out of the stored hour into the history, so the comparisons with stored_hour_sent would fail. The helper asks for room in the hour before anything else, and the new steps are a few pings and two restarts, which should fit well within it. Waits go through eventually or wait_for_sent, so a slow machine delays a test instead of failing it.

The opening comment also has to state the new promise, that a crash costs a device at most what it sent since the last checkpoint. The daemon itself does not change. If one of these checks fails, that points to a fault in saving or loading the history, and the bounds should not be widened to make it pass.

@@ -1,7 +1,8 @@
 // The hour in progress across a restart of the real daemon: every byte of a device's totals is
 // in its history, so a restart never lowers them; a deleted device's hour stays deleted even when
 // the daemon dies right after the reply, and a device that sleeps through the restart finds its
-// hour again when it comes back.
+// hour again when it comes back. A crash costs a device at most what it sent since the last
+// checkpoint, whether a request or the daemon's own schedule took it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,12 +133,13 @@
   std::uint64_t arrived = 0;  // the bytes of the device's echo requests that reached the router
 };
 
-void start_and_make_an_hour(MadeHour& made) {
+// `checkpoint_every` is the daemon's checkpoint interval in seconds, as start() takes it.
+void start_and_make_an_hour(MadeHour& made, std::string_view checkpoint_every = "3600") {
   ASSERT_TRUE(test::wait_for_room_in_the_hour()) << "the hour it makes must not end meanwhile";
   auto net = test::create_quiet_network();
   ASSERT_TRUE(net) << net.error().message();
   made.net.emplace(std::move(*net));
-  made.daemon = start(*made.net, made.data.path());
+  made.daemon = start(*made.net, made.data.path(), kListening, checkpoint_every);
   ASSERT_TRUE(made.daemon);
   const auto sent = make_an_hour(*made.net, made.daemon);
   ASSERT_TRUE(sent) << made.daemon->stderr_text();
@@ -290,7 +292,7 @@
 // rebuilds the totals from the history, shows them unchanged.
 TEST(TrafficHistoryRestart, ARestartNeverLowersADevicesTotals) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
-  enum class Sending { through_the_start, back_from_absence, after_a_removal };
+  enum class Sending { through_the_start, back_from_absence, after_a_crash, after_a_removal };
   struct Row {
     const char* name;
     Sending sending;
@@ -299,6 +301,7 @@
       {"sending while the daemon starts, from the moment its classifiers count",
        Sending::through_the_start},
       {"back from an absence across the restart, sending", Sending::back_from_absence},
+      {"killed right after a checkpoint, then sending", Sending::after_a_crash},
       {"removed, then back, sending", Sending::after_a_removal},
   };
   constexpr int kDatagrams = 1'500;
@@ -334,6 +337,13 @@
         expected += pings->arrived_bytes();
         break;
       }
+      case Sending::after_a_crash:
+        // The device is silent from the checkpoint to the kill: nothing it sent is unsaved.
+        ASSERT_EQ(test::http_call(first.port, "POST", "/api/traffic/persist").status, 200);
+        first->send_signal(SIGKILL);
+        EXPECT_EQ(first->wait_exit().code, SIGKILL);
+        second = start(*net, data.path());
+        break;
       case Sending::after_a_removal: {
         const auto removed = test::http_call(first.port, "DELETE", "/api/traffic/devices",
                                              fmt::format(R"({{"mac":"{}"}})", format_mac(mac)));
@@ -362,6 +372,74 @@
     EXPECT_EQ(*after, expected) << "a quiet restart changed the totals";
     test::stop_orderly(*quiet.process);
   }
+}
+
+// A crash leaves the daemon no time to save: the next start has the last checkpoint to go by. The
+// device's totals keep every byte that checkpoint held and count none twice; only what the device
+// sent after it may be gone. A second crash before any other checkpoint costs nothing more.
+TEST(TrafficHistoryRestart, ACrashCostsAtMostWhatCameAfterTheLastCheckpoint) {
+  MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
+  MadeHour made;
+  ASSERT_NO_FATAL_FAILURE(start_and_make_an_hour(made));
+  auto& net = made.net;
+  const fs::path data = made.data.path();
+  const MacAddress mac = net->ns_mac();
+  ASSERT_EQ(test::http_call(made.daemon.port, "POST", "/api/traffic/persist").status, 200);
+  ASSERT_EQ(stored_hour_sent(data, mac).value_or(0), made.sent);
+
+  // These requests reach the device list, but no checkpoint.
+  constexpr int kUnsavedPings = 5;
+  auto unsaved = test::EchoRequests::open(*net, kPayload);
+  ASSERT_TRUE(unsaved) << unsaved.error().message();
+  const auto sent = unsaved->send(kUnsavedPings);
+  ASSERT_TRUE(sent) << sent.error().message();
+  const std::uint64_t most = made.sent + unsaved->arrived_bytes();
+  const auto live = wait_for_sent(made.daemon, mac, most);
+  ASSERT_TRUE(live) << made.daemon->stderr_text();
+  ASSERT_EQ(*live, most);
+  ASSERT_EQ(stored_hour_sent(data, mac).value_or(0), made.sent)
+      << "no checkpoint came after the requested one";
+
+  Daemon running = std::move(made.daemon);
+  std::optional<std::uint64_t> after;
+  for (const char* which : {"the first crash", "a second crash before any other checkpoint"}) {
+    SCOPED_TRACE(which);
+    running->send_signal(SIGKILL);
+    EXPECT_EQ(running->wait_exit().code, SIGKILL);
+    running = start(*net, data);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(test::eventually([&] { return (after = sent_bytes(running, mac)).has_value(); }))
+        << running->stderr_text();
+    EXPECT_GE(*after, made.sent) << "the crash lost bytes that the checkpoint held";
+    EXPECT_LE(*after, most) << "the start counted bytes twice";
+  }
+  test::stop_orderly(*running.process);
+  EXPECT_EQ(stored_hour_sent(data, mac).value_or(0), *after)
+      << "the restored hour holds the bytes of the totals";
+}
+
+// Nobody asks for a checkpoint: those the daemon takes on its own schedule are all that a crash
+// leaves, and once one of them holds the hour, the crash costs the device nothing.
+TEST(TrafficHistoryRestart, ACrashKeepsTheHourThatThePeriodicCheckpointsSaved) {
+  MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
+  MadeHour made;
+  ASSERT_NO_FATAL_FAILURE(start_and_make_an_hour(made, "1"));
+  auto& net = made.net;
+  const fs::path data = made.data.path();
+  const MacAddress mac = net->ns_mac();
+  ASSERT_TRUE(
+      test::eventually([&] { return stored_hour_sent(data, mac).value_or(0) == made.sent; }))
+      << made.daemon->stderr_text();
+  made.daemon->send_signal(SIGKILL);
+  EXPECT_EQ(made.daemon->wait_exit().code, SIGKILL);
+
+  auto second = start(*net, data);
+  ASSERT_TRUE(second);
+  std::optional<std::uint64_t> after;
+  ASSERT_TRUE(test::eventually([&] { return (after = sent_bytes(second, mac)).has_value(); }))
+      << second->stderr_text();
+  EXPECT_EQ(*after, made.sent) << "the crash changed totals that a checkpoint held";
+  test::stop_orderly(*second.process);
 }
 
 // Moves the checkpoint in the data directory back by `by_ms`, as if the daemon had stopped that
